The recorder tests only ever record GPS fixes. Satellite status records are checked when a track is read, but no test has the recorder write one, so a wrong status line, or a status record lost in a flush, would go unnoticed. Please cover status records from recording to playback: the exact line written, the order when mixed with fixes, paced release, flushing of large and automatic batches, and a full disk. The reading test should also check the date and time of a status line. Existing checks on fixes must stay as strong as they are.

The track format has two kinds of record that carry data: GPS fixes, whose lines begin with 2, and satellite status, whose lines begin with 3. The recording tests I am changing build their input with Fix, which fills a record through GL_SetTrackItemGps. Status records appear only in LinesAsTheyAreRead, where the text is typed by hand and then parsed. The reader is therefore tested on a status line that no recorder has been shown to produce.

That gap matters because the two kinds need separate formatting. A mistake such as a swapped field, a missing tick or a wrong line ending in the status branch would not change any fix line, so the flush tests would still pass. The file would then be wrong for every drive that contains satellite status, and it would be noticed only when someone replays it.

The header gives me what I need to state expectations. It documents the status line as type, value, date and tick, each line ended by CR LF, and it declares GL_SetTrackItemValue next to GL_TrackItemValue. I add a small Status helper beside Fix that zeroes the record, sets type 3 and stores the value. The tests can then write Status(7) just as they write Fix with its arguments.

The first new test pins the text itself. With the fixed local time the tests already use, a record with value 7 added at engine tick 6000 must come out as 3,7,2014:3:5:8:9:10,6000 followed by CR LF. I use the values 0, 7 and 24 at ticks 5000, 6000 and 7000. Zero is worth having because it is a legitimate value and must not be treated as an absent one. The whole file is compared, so an extra field or a stray line also fails.

I considered checking only the round trip, that is, recording and then playing back. That alone is too weak, because a writer and a parser that agree on the same wrong format would pass. Checking only the text is also incomplete, because it does not show that the player accepts what the recorder wrote. The test therefore does both, and the playback half checks the type, value, tick, year and second of each record and then the end of the track.

The second new test mixes the two kinds. Its drive starts and ends with a status record, has two status records in a row in the middle, and holds two fixes with speeds 10 and 12. Each record is added 500 ms after the previous one, starting at tick 1000, so the ticks run from 1000 to 3500. Playback must return the same types and ticks in the same order. It reuses one output record throughout, so a status value or a speed that fails to replace the previous payload would also be caught.

For the fixes in that mixed drive I compare the speed and not the position. Positions are written in WGS-84 and come back in GCJ-02, so comparing them here would mean repeating the transform, which is a separate concern. The speed is enough to tell the two fixes apart.

Of the date and time, LinesAsTheyAreRead checks only the hour of its first status line, and for the second one it checks only the value 9 and the tick 5300. I extend the first to the year, month, day, minute and second, which for 2014:3:5:8:9:10 are 2014, 3, 5, 9 and 10. For the second I check the type and the second, which is 11. Two status lines whose seconds differ show that the date comes from the line just read.

Pacing needs its own case, because a status record between two fixes is itself a step of the schedule. I use a fix at tick 1000, a status record at 2000 and a fix at 3000, and set the engine tick to 50000 for the first release. At 50999 nothing is due and the read position must not move. At 51000 the status record is released. At 51999 the second fix is still held, and at 52000 it comes out. If the player released status lines without waiting, the check at 50999 would fail.

The buffer test currently holds 300 long fixes and expects 300 lines. I keep those 300 fixes, so the text still exceeds 102400 characters, and put a status record after every fourth one. That gives 75 status records, 375 held records and 375 lines. The total stays below 400, so the automatic flush does not interfere with the explicit Flush the test is about. Counting the status lines separately shows that a short line next to long ones is not lost where the buffer fills up.

The test of 400 held records currently looks only at GetRecordCount, which goes from 399 to 0. An implementation that simply discarded the records would satisfy it. I alternate fixes with status records and make the four hundredth one a status record. I then stop the recording and read the file, which must hold 400 lines, 200 of them status lines. This needs LocalTimeScope so that the file name is known. The two existing count checks stay.

Both of those tests count text in the recorded file, so a small CountText helper takes the place of the hand-written counting loop. Status lines are counted by searching for CR LF followed by 3,7, so that digits inside a fix cannot match by accident. That search misses a status line at the very start of the file, which is why both tests add a fix first.

The full-disk test gains three cases with status records, chosen by a flag that defaults to false, so the present rows need no change. The sizes need care, because a status line is much shorter than a fix line. With value 7 and the fixed time, a line takes at least 23 characters including CR LF, so 20 of them take at least 460. The 1000 bytes of the fix cases might hold all of them and nothing would fail. I therefore allow 100 bytes, which the first batch always exceeds, and keep the zero-byte and 450-record variants as well.

No production code needs to change for this, since the expectations rest on the documented line format and on behaviour the present checks already establish for fixes. The one assumption I make is that pacing and the flush limit treat every record kind alike. The header speaks of records in general for both, and the shared pacing function takes only a tick and a line start, so this is probably how the player works. The new tests state that assumption openly, so a later change that treats status records differently will have to be deliberate.

@@ -51,6 +51,22 @@
     g.vPrecision = vp;
     GL_SetTrackItemGps(r, g);
     return r;
+}
+
+// A satellite status record as the geolocation hands it over.
+_GL_GPS_Track_Item_t Status(int32_t value) {
+    _GL_GPS_Track_Item_t r;
+    std::memset(&r, 0, sizeof r);
+    r.type = 3;
+    GL_SetTrackItemValue(r, value);
+    return r;
+}
+
+// How often what occurs in text.
+std::size_t CountText(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) ++n;
+    return n;
 }
 
 TEST(GpsTrack, RecordingIsNamedAfterTheLocalTimeAndWritesThePhoneLine) {
@@ -96,6 +112,93 @@
     EXPECT_EQ(end, 1);
 }
 
+TEST(GpsTrack, SatelliteStatusIsWrittenAsItsOwnLineAndReadBack) {
+    ManualClockScope clock(1000000000);
+    LocalTimeScope time;
+    TempDir dir;
+    CGLGPSTrack rec(1);
+    rec.SetRecordFolder(W(dir.path() + "/").data());
+    ASSERT_EQ(rec.SetRecord(1), 1);
+    const struct {
+        int32_t value;
+        uint32_t tick;
+        const char* line;
+    } cases[] = {
+        {0, 5000, "3,0,2014:3:5:8:9:10,5000\r\n"},
+        {7, 6000, "3,7,2014:3:5:8:9:10,6000\r\n"},
+        {24, 7000, "3,24,2014:3:5:8:9:10,7000\r\n"},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        SetEngineTick(c.tick);
+        _GL_GPS_Track_Item_t r = Status(c.value);
+        ASSERT_EQ(rec.AddRecord(&r), 1);
+        expected += c.line;
+    }
+    ASSERT_EQ(rec.SetRecord(0), 1);
+    const std::string path = dir.file("T_140305080910.txt");
+    EXPECT_EQ(ReadFileText(path), expected);
+
+    CGLGPSTrack play(0);
+    ASSERT_EQ(play.Open(W(path).data()), 1);
+    _GL_GPS_Track_Item_t got;
+    int end = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(play.GetRecord(&got, &end, 0), 1);
+        EXPECT_EQ(end, 0);
+        EXPECT_EQ(got.type, 3);
+        EXPECT_EQ(GL_TrackItemValue(got), c.value);
+        EXPECT_EQ(got.tick, c.tick);
+        EXPECT_EQ(got.year, 2014);
+        EXPECT_EQ(got.second, 10);
+    }
+    ASSERT_EQ(play.GetRecord(&got, &end, 0), 1);
+    EXPECT_EQ(end, 1);
+}
+
+TEST(GpsTrack, FixesAndStatusPlayBackInTheOrderTheyWereRecorded) {
+    ManualClockScope clock(1000000000);
+    LocalTimeScope time;
+    TempDir dir;
+    CGLGPSTrack rec(1);
+    rec.SetRecordFolder(W(dir.path() + "/").data());
+    ASSERT_EQ(rec.SetRecord(1), 1);
+    // Status before, between and after the fixes, 500 ms apart.
+    const _GL_GPS_Track_Item_t drive[] = {
+        Status(3), Fix(116.4, 39.9, 10, 90, 5, 8), Status(7),
+        Status(9), Fix(116.5, 39.9, 12, 90, 5, 8), Status(0),
+    };
+    uint32_t tick = 1000;
+    for (const auto& item : drive) {
+        SetEngineTick(tick);
+        ASSERT_EQ(rec.AddRecord(&item), 1);
+        tick += 500;
+    }
+    ASSERT_EQ(rec.SetRecord(0), 1);
+
+    CGLGPSTrack play(0);
+    ASSERT_EQ(play.Open(W(dir.file("T_140305080910.txt")).data()), 1);
+    _GL_GPS_Track_Item_t got;
+    int end = -1;
+    tick = 1000;
+    for (const auto& item : drive) {
+        SCOPED_TRACE(tick);
+        ASSERT_EQ(play.GetRecord(&got, &end, 0), 1);
+        EXPECT_EQ(end, 0);
+        ASSERT_EQ(got.type, item.type);
+        EXPECT_EQ(got.tick, tick);
+        if (item.type == 3) {
+            EXPECT_EQ(GL_TrackItemValue(got), GL_TrackItemValue(item));
+        } else {
+            EXPECT_FLOAT_EQ(GL_TrackItemGps(got).speed, GL_TrackItemGps(item).speed);
+        }
+        tick += 500;
+    }
+    ASSERT_EQ(play.GetRecord(&got, &end, 0), 1);
+    EXPECT_EQ(end, 1);
+}
+
 TEST(GpsTrack, LinesAsTheyAreRead) {
     // A marker is skipped, a malformed line fails its own call only (its
     // number and what is wrong told), and a last line without LF is not
@@ -116,7 +219,12 @@
         EXPECT_EQ(r.type, 3);
         EXPECT_EQ(GL_TrackItemValue(r), 7);
         EXPECT_EQ(r.tick, 5000u);
+        EXPECT_EQ(r.year, 2014);
+        EXPECT_EQ(r.month, 3);
+        EXPECT_EQ(r.day, 5);
         EXPECT_EQ(r.hour, 8);
+        EXPECT_EQ(r.minute, 9);
+        EXPECT_EQ(r.second, 10);
         EXPECT_EQ(play.GetBadLine(), 0);
         // The marker line is read past; the one after it has too few date
         // parts.
@@ -125,7 +233,9 @@
         EXPECT_STREQ(play.GetBadLineWhy(), "the date is not year:month:day:hour:minute:second");
         ASSERT_EQ(play.GetRecord(&r, &end, 0), 1);
         EXPECT_EQ(end, 0);
+        EXPECT_EQ(r.type, 3);
         EXPECT_EQ(GL_TrackItemValue(r), 9);
+        EXPECT_EQ(r.second, 11);
         EXPECT_EQ(r.tick, 5300u);
         // line, what is wrong with it
         const struct {
@@ -176,6 +286,43 @@
     EXPECT_EQ(r.tick, 3000u);
 }
 
+TEST(GpsTrack, StatusIsPacedBetweenFixes) {
+    ManualClockScope clock(1000000000);
+    TempDir dir;
+    const std::string path = dir.file("t.txt");
+    WriteFileText(path,
+                  "2,116.4,39.9,10,90,5,2014:3:5:8:9:10,8,1000,0\r\n"
+                  "3,7,2014:3:5:8:9:11,2000\r\n"
+                  "2,116.5,39.9,10,90,5,2014:3:5:8:9:12,8,3000,0\r\n");
+    CGLGPSTrack play(0);
+    ASSERT_EQ(play.Open(W(path).data()), 1);
+    SetEngineTick(50000);
+    _GL_GPS_Track_Item_t r;
+    int end = 0;
+    ASSERT_EQ(play.GetRecord(&r, &end, 1), 1);
+    EXPECT_EQ(r.type, 2);
+    const int statusLine = play.GetReadPos();
+    SetEngineTick(50999);
+    EXPECT_EQ(play.GetRecord(&r, &end, 1), 0);
+    EXPECT_EQ(play.GetReadPos(), statusLine);
+    SetEngineTick(51000);
+    ASSERT_EQ(play.GetRecord(&r, &end, 1), 1);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(r.type, 3);
+    EXPECT_EQ(GL_TrackItemValue(r), 7);
+    EXPECT_EQ(r.tick, 2000u);
+    // The fix after it waits for the time since the status record.
+    const int lastLine = play.GetReadPos();
+    SetEngineTick(51999);
+    EXPECT_EQ(play.GetRecord(&r, &end, 1), 0);
+    EXPECT_EQ(play.GetReadPos(), lastLine);
+    SetEngineTick(52000);
+    ASSERT_EQ(play.GetRecord(&r, &end, 1), 1);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(r.type, 2);
+    EXPECT_EQ(r.tick, 3000u);
+}
+
 TEST(GpsTrack, FlushWritesEveryHeldRecordAcrossBufferFulls) {
     LocalTimeScope time;
     TempDir dir;
@@ -183,29 +330,41 @@
     rec.SetRecordFolder(W(dir.path() + "/").data());
     ASSERT_EQ(rec.SetRecord(1), 1);
     // Lines of some 560 characters: 300 of them fill more than one buffer.
+    // A short status line follows every fourth.
     _GL_GPS_Track_Item_t r = Fix(1e100, 1e100, 1e30f, 1e30f, 1e30f, 1e30f);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(rec.AddRecord(&r), 1);
-    EXPECT_EQ(rec.GetRecordCount(), 300);
+    _GL_GPS_Track_Item_t status = Status(7);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(rec.AddRecord(&r), 1);
+        if (i % 4 == 3) ASSERT_EQ(rec.AddRecord(&status), 1);
+    }
+    EXPECT_EQ(rec.GetRecordCount(), 375);
     EXPECT_EQ(rec.Flush(), 1);
     EXPECT_EQ(rec.GetRecordCount(), 0);
     rec.SetRecord(0);
     const std::string text = ReadFileText(dir.file("T_140305080910.txt"));
     EXPECT_GT(text.size(), 102400u);
-    std::size_t lines = 0;
-    for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-    EXPECT_EQ(lines, 300u);
+    EXPECT_EQ(CountText(text, "\r\n"), 375u);
+    EXPECT_EQ(CountText(text, "\r\n3,7,"), 75u);
 }
 
 TEST(GpsTrack, FourHundredHeldRecordsAreFlushed) {
+    LocalTimeScope time;
     TempDir dir;
     CGLGPSTrack rec(1);
     rec.SetRecordFolder(W(dir.path() + "/").data());
     ASSERT_EQ(rec.SetRecord(1), 1);
+    // Fixes and satellite status count alike.
     _GL_GPS_Track_Item_t r = Fix(116.4, 39.9, 1, 2, 3, 4);
-    for (int i = 0; i < 399; ++i) rec.AddRecord(&r);
+    _GL_GPS_Track_Item_t status = Status(7);
+    for (int i = 0; i < 399; ++i) rec.AddRecord(i % 2 == 0 ? &r : &status);
     EXPECT_EQ(rec.GetRecordCount(), 399);
-    rec.AddRecord(&r);
+    rec.AddRecord(&status);
     EXPECT_EQ(rec.GetRecordCount(), 0);
+    // Flushed, not dropped: all of them are in the file.
+    ASSERT_EQ(rec.SetRecord(0), 1);
+    const std::string text = ReadFileText(dir.file("T_140305080910.txt"));
+    EXPECT_EQ(CountText(text, "\r\n"), 400u);
+    EXPECT_EQ(CountText(text, "\r\n3,7,"), 200u);
 }
 
 // Files of this process may grow to `bytes` only: a write beyond fails as
@@ -241,10 +400,16 @@
         rlim_t room;       // bytes the disk takes
         int records;       // records added (400 flush on their own)
         const char* kept;  // what is left: "" nothing, else the suffix of the kept file
+        bool status = false;  // satellite status records instead of fixes
     } cases[] = {
         {0, 20, ""},              // nothing fits: no file at all
         {1000, 20, ".partial"},   // a part fits: kept aside, not under the recording's name
         {1000, 450, ".partial"},  // the failure found by the flush of 400, the rest refused
+        // The same with status lines, which are shorter (23 characters or
+        // more): less room, so that 20 of them do not fit.
+        {0, 20, "", true},
+        {100, 20, ".partial", true},
+        {100, 450, ".partial", true},
     };
     LocalTimeScope time;
     for (const Case& c : cases) {
@@ -253,7 +418,7 @@
         rec.SetRecordFolder(W(dir.path() + "/").data());
         ASSERT_EQ(rec.SetRecord(1), 1);
         const std::string path = dir.file("T_140305080910.txt");
-        _GL_GPS_Track_Item_t r = Fix(116.4, 39.9, 1, 2, 3, 4);
+        _GL_GPS_Track_Item_t r = c.status ? Status(7) : Fix(116.4, 39.9, 1, 2, 3, 4);
         int taken = 0;
         {
             FileSizeLimit limit(c.room);
